The desktop's motion and appearance settings are read from the portal a single time, when the session bus first answers. If the portal starts later, or restarts and a setting changed in between, the application keeps the outdated values until that same setting changes again. Once the bus has answered, the settings should be read again whenever the portal comes up under a new owner. The previous values should stand while it is away, and also when a repeated read gets no reply, so that a restart which changes nothing does not switch animations or colours back and forth.

The constructor's callback does its work once. After the bus probe reports an answer, it subscribes to `SettingChanged`, sends `ReadOne` for the three motion sources and, when there is an appearance object, for the three appearance keys. After that, the subscription is the only route by which a new value can arrive. That is sufficient as long as one portal process runs from before our start until after our exit.

A portal does not always live that long. It can start after the application, crash and be started again, or be replaced during a desktop upgrade. A change signal only reports a change that the running portal sees. It says nothing about values that already hold when the portal starts, nor about what was altered while no portal was running. In those cases nothing in the callback prompts a second look, and the values from the first reads stay in use.

A concrete case is an application that starts while no portal can be reached, on a desktop where `reduced-motion` is 1. All three motion reads fail, each one reaches `answered(source, std::nullopt)`, and the preference becomes false. A minute later the portal takes its name. Today nothing follows from that, so animations keep running for a user who has asked for them to stop. With the new code, the arrival of the portal raises `unanswered_` from 0 to 3, the reads go out again, the appearance slot should receive true, and the third answer publishes true.

The event to listen for is a change of owner of the portal's bus name, and `QDBusServiceWatcher` from Qt's D-Bus module reports exactly that. I use its owner-change mode with `serviceOwnerChanged` rather than `serviceRegistered`. The narrower signal is for a name that had no owner before, so it would miss a new portal process that takes the name directly from the old one. The handler tests only whether the new owner is empty. If it is, the portal has gone, and the values already received stay in place.

Polling would be the obvious alternative, but it costs wake-ups for an event that the bus already announces. Clearing the slots as soon as the portal goes away would be worse, because a brief restart would publish false and then true again, and the views would visibly react to both. Waiting for the next `SettingChanged` is what happens today, and it helps only if the user touches the same setting again.

The watcher is created inside the callback, after the `answers` check, and not in the constructor body. I know that calls naming a service can block for up to 25 seconds on a bus that has stopped answering, which is the reason for the probe. Creating the watcher after the probe keeps it clear of that risk. It also means that when the probe reports no answer, the callback still returns early and no watcher exists, exactly as it already returns without subscribing.

The reads have to be startable from two places, so I gather them in a local lambda, `readAll`, within the callback. A private member function would also work, but it needs a declaration in the class, and a local lambda keeps this change within one file. The lambda captures only `this`, and the owner handler uses the object as its connection context, so the handler is not invoked once the object is gone. The test of `appearance_` moves into the lambda and therefore runs on each pass.

The count needs care. `unanswered_` starts at `sourceCount`, which covers the first pass, so the first call of `readAll` must not add to it. Each later pass adds three before sending its reads. I add instead of assigning because passes can overlap. If the first read makes the bus start the portal, the owner change can arrive while all three first reads are still open. Assigning 3 would then allow six answers against a count of three, and the count would pass zero and end at -3. With addition it goes from 3 to 6 and reaches 0 after the sixth answer.

In that activation case some keys are read twice at start-up. I accept this, since it costs a few small asynchronous calls. Skipping the second pass while reads are pending looks tempting, but it is wrong for a portal that dies with calls open: those calls fail, the new portal is never asked, and we are back to the original problem.

Reading again brings a second question, namely what a failed read means. Today any error other than the retried `UnknownMethod` gives none. On the first pass that is mostly harmless, because there is usually nothing to lose. On a later pass, a portal that hangs or quits before replying would replace a known true with none. If `reduced-motion` had given true and all three repeated reads ended in `NoReply`, the outcome would become false even though the user changed nothing.

So I separate the errors that carry no information from those that do. `NoReply`, `Timeout`, `TimedOut` and `Disconnected` mean that nobody said anything about the key, and `leftUnanswered()` returns true for them. For a motion source, `answered()` then receives the value that the slot already holds, so the count still goes down but the slot does not change. In the example above, true stays true. Any other error, including `ServiceUnknown` and the error for a key the portal lacks, still yields none, so a setting that has really disappeared is still dropped.

The same rule has a small effect on the first pass. If a `SettingChanged` signal fills a slot and the pending read for that source then times out, the announced value now survives, whereas today the error erases it. For an appearance key, an unanswered read no longer calls `applyAppearance()` at all. A freshly made appearance object has no portal value yet, so it goes on treating the setting as absent, and one that already has a value keeps it.

While a repeated pass is running, publication waits for the count to reach zero, so a half-finished set of answers cannot flip the preference. The appearance keys do not take part in the count, and each is handed over as its reply arrives. The `SettingChanged` subscription is made with the service name, so Qt probably carries it over to the new owner by itself. I therefore leave it alone, though a test should confirm it.

Tests should use a fake portal on a private bus. One registers the portal after the first reads have failed and expects the preference to turn true. Another restarts it with a different colour scheme and expects the new one to arrive. A third restarts it with unchanged values and expects no further write of the motion preference, which matters because `Published` notifies on every assignment. A last one drops the portal with its reads open and expects the earlier values to remain.

@@ -4,8 +4,10 @@
  * to changes and sends the reads; each reply passes through unwrapped() and reduceFrom() into its
  * slot of reduceBySource_, while answered() counts unanswered_ down. publishIfChanged() waits for
  * that count to reach zero, then writes the first filled slot if it differs from published_. A
- * change signal fills the same slots without touching the count. Appearance settings bypass the
- * slots and go straight to the appearance object.
+ * change signal fills the same slots without touching the count. Each time the portal's name gets
+ * a new owner, the count is raised by three and the reads are sent again; a read that is left
+ * unanswered keeps what its slot holds. Appearance settings bypass the slots and go straight to
+ * the appearance object.
  */
 #include "linux/desktop/PortalMotionPreference.h"
 
@@ -21,6 +23,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMetaType>
 #include <QVariant>
@@ -107,6 +110,19 @@
     return value;
 }
 
+// Whether a failed read ended without a word about its key, as when the portal quits or hangs with
+// the call still open. A missing key or a missing portal is an answer, and gives false.
+bool leftUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 PortalMotionPreference::PortalMotionPreference(TarrowMotionPreference& preference, QDBusConnection bus)
@@ -127,17 +143,38 @@
         // Subscribed before reading, so no change between a read and the subscription is lost.
         subscribed_ = bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                                    this, SLOT(settingChanged(QString, QString, QDBusVariant)));
-        for (const Source source : {Source::appearance, Source::gnome, Source::kde}) {
-            read(source, QStringLiteral("ReadOne"));
-        }
-        // Tested when the probe reports, not when the callback is made. These reads do not count
-        // in unanswered_, so a slow one never delays the motion preference.
-        if (appearance_) {
-            for (const AppearanceKey key :
-                 {AppearanceKey::colorScheme, AppearanceKey::accentColor, AppearanceKey::contrast}) {
-                readAppearance(key, QStringLiteral("ReadOne"));
+        // One pass over all keys. It leads to one answered() for each source, which must already
+        // be counted in unanswered_ when the pass begins.
+        const auto readAll = [this] {
+            for (const Source source : {Source::appearance, Source::gnome, Source::kde}) {
+                read(source, QStringLiteral("ReadOne"));
             }
-        }
+            // Tested on each pass, not when the callback is made. These reads do not count in
+            // unanswered_, so a slow one never delays the motion preference.
+            if (appearance_) {
+                for (const AppearanceKey key :
+                     {AppearanceKey::colorScheme, AppearanceKey::accentColor, AppearanceKey::contrast}) {
+                    readAppearance(key, QStringLiteral("ReadOne"));
+                }
+            }
+        };
+        // A portal that starts late or restarts does not announce what changed while it was away,
+        // so its keys are read again. Owner changes rather than registrations, since a new portal
+        // may also take the name straight from the old one.
+        auto* watcher = new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, readAll](const QString&, const QString&, const QString& newOwner) {
+                    // The portal has gone: the values it gave stand until it is back.
+                    if (newOwner.isEmpty()) {
+                        return;
+                    }
+                    // Added rather than set, as reads of an earlier pass may still be open: the
+                    // first read can itself be what starts the portal.
+                    unanswered_ += sourceCount;
+                    readAll();
+                });
+        // unanswered_ starts out with this first pass counted.
+        readAll();
     });
 }
 
@@ -174,6 +211,10 @@
         } else if (reply.error().type() == QDBusError::UnknownMethod && method == QLatin1String("ReadOne")) {
             // Portals before version 2 of the interface have only Read.
             read(source, QStringLiteral("Read"));
+        } else if (leftUnanswered(reply.error())) {
+            // Nothing was said of the key, so the slot keeps what an earlier pass or a change
+            // signal put there; without either that is none.
+            answered(source, reduceBySource_[static_cast<int>(source)]);
         } else {
             // No portal, or no such key: this source has nothing to say.
             answered(source, std::nullopt);
@@ -193,8 +234,9 @@
             applyAppearance(key, unwrapped(reply.value().variant()));
         } else if (reply.error().type() == QDBusError::UnknownMethod && method == QLatin1String("ReadOne")) {
             readAppearance(key, QStringLiteral("Read"));
-        } else {
+        } else if (!leftUnanswered(reply.error())) {
             // Passing none on lets the appearance object tell a missing key from a value of 0.
+            // After a read left unanswered it is told nothing, and keeps the value it has.
             applyAppearance(key, std::nullopt);
         }
     });
@@ -211,8 +253,9 @@
     }
 }
 
-// Must run exactly once for each source, after any retry: the count goes 3, 2, 1, 0 and only the
-// last call can publish first.
+// Must run exactly once for each source in each pass of reads, after any retry: the count of a
+// single pass goes 3, 2, 1, 0 and only the call that reaches 0 can publish. Where a second pass
+// begins before the first is done, the count reaches 0 once, after the answers of both.
 void PortalMotionPreference::answered(Source source, std::optional<bool> reduce)
 {
     reduceBySource_[static_cast<int>(source)] = reduce;
